encode_index and IndexValues::decode disagree about which index values are valid. encode_index appends a negative INTEGER, a slot outside 1 to 16 or a number beyond 32 bits and reports success, although decode refuses the first two and the third is silently cut. It also writes a length in front of an IpAddress part marked length-prefixed, which decode does not expect. After a failure, it leaves the parts already converted in the caller's suffix. Both directions should hold to the same limits and layout, a refused index should leave the suffix untouched, and decode's results should stay as they are.

The two directions should be inverses of each other: what encode_index appends for a list of values is what decode should accept for the same parts. At present each direction carries its own idea of what a part allows. decode_number compares the sub-identifier with largest_integer or largest_subid and then applies the slot rule. The number branch of encode_index only checks that the variable holds a whole long, and then casts that long to std::uint32_t.

Take an ASN_INTEGER part whose value is -1. On a host with a 64-bit long, the present cast turns it into 4294967295, appends that and carries on as if the value were fine. If the same sub-identifier comes back in a request, decode_number finds it above 2147483647 and refuses it. A row could therefore be given an instance that can never be looked up by that instance. The header promises false when a value does not fit, so the encoder is the side that is wrong.

The slot rule shows the same gap. decode_number refuses 0 and anything above chassis_slot::line_cards, which is 16, while the encoder does not look at is_slot at all. A slot value of 17 is appended as 17 and reported as a success. A long of 4294967297 in an unsigned part is worse in one way, because the cast reduces it to 1, which is a valid sub-identifier that names a different row.

The octet branch has a smaller mismatch. decode_octets reads a prefix only inside its ASN_OCTET_STR test, so an IpAddress part takes 4 sub-identifiers whatever its length_prefixed flag says. The encoder tests length_prefixed alone. For the address 10.0.0.1 in a part with that flag set, it appends 4, 10, 0, 0, 1. decode then reads 4, 10, 0, 0 as the address and has a 1 left over, which makes a single-part instance invalid. Probably no schema sets the flag on an address, but the two functions should still agree on it.

The last problem is what a failure leaves behind. encode_index pushes directly into the caller's suffix, so when the second part is refused, the sub-identifiers of the first are already there. With a slot of 3 followed by a string that is too short, the function returns false and the suffix has grown by one element, the 3. A caller that reuses the vector after a failure would have to know that and cut it back.

I could repeat the missing comparisons in the encoder's number branch. That would fix the values named so far, but it would leave two copies of each rule, and two copies are how the directions drifted apart. I prefer to state what a part admits once and have both directions ask for it. The rules depend only on the IndexPart, so small constexpr functions in the anonymous namespace are enough, and no header has to change.

Every rule here is an inclusive range, so one small struct, Bounds, with a lowest and a highest value and an admit test covers them all. number_bounds gives 1 to 16 for a slot part, 0 to 2147483647 for another ASN_INTEGER part, and 0 to 4294967295 for the remaining number types. length_bounds gives 4 to 4 for an IpAddress and minimum_length to maximum_length for a string. has_length_prefix settles the layout question by requiring ASN_OCTET_STR as well as the flag.

For decode this must be a pure restructuring. In decode_number the slot range lies inside both numeric ranges, so testing only 1 to 16 for a slot part gives the same answer as the present two tests. For an IpAddress, decode_octets starts with a length of 4, finds equal bounds and no prefix, and then passes the range check trivially. A string goes through the same three cases as now: prefixed, fixed, or the implied rest of the suffix.

I keep the comparison of the prefix with largest_subid, although length_bounds would also refuse such a value because maximum_length is a 32-bit field. It costs nothing, and it keeps the length within 32 bits before it is stored in a std::size_t. The check of the length against the local array stays where it is as well, since the bounds of a part say nothing about the size of that array.

In the encoder I convert the long to oid before testing it. With a 64-bit long, -1 becomes 18446744073709551615, which lies above the highest value of every number part, so one range test handles negative and oversized values together. The value 4294967297 is also still whole at that point and is refused instead of becoming 1. Where a long has 32 bits, an INTEGER of -1 becomes 4294967295 and is still above 2147483647.

For the suffix there are two reasonable ways. I could remember its size and shrink it again before each return false, but encode_index has several of those, and the next one added could easily forget the step. Collecting the sub-identifiers in a local vector and appending them after the loop makes every early return safe by construction. The price is a short-lived vector for each call. An index is only a handful of sub-identifiers plus its octets, so I accept that.

A caller will notice that encode_index now returns false in cases where it used to return true. The row source calls it and passes the suffix on to acceptable only when it succeeds, so a row with such an index now takes the same path as one that acceptable turns down. What that path does with the row still has to be checked, but it already exists for values that do not fit today.

Values that are valid now must come out unchanged. The unit test that decodes 16, then a prefixed serial of eight octets, then 4294967295 is a good guard, because it sits on the upper edge of both the slot range and the unsigned range. Encoding those values should produce the same eleven sub-identifiers as before, with the 8 in front of the serial. The order of the parts and the one sub-identifier per octet are not affected either.

New tests should pin down the edges on the encoding side. An INTEGER of -1 should be refused while 0 and 2147483647 pass, and slots 0 and 17 should be refused while 1 and 16 pass. An IpAddress part with length_prefixed set should encode 10.0.0.1 as 10, 0, 0, 1 and decode back to the same address. Finally, a suffix that already holds an element should still hold exactly that element after a call whose second part fails, and should keep it in front of the new ones after a call that succeeds.

@@ -4,7 +4,9 @@
  * part. decode fills these in order, consuming the suffix part by part, and it accepts the suffix
  * only when every part decodes and nothing is left over. encode_index appends the reverse: one
  * sub-identifier per octet, a length in front of length-prefixed strings, and one sub-identifier
- * per number.
+ * per number. Both directions take the bounds of a part and the place of its length from the same
+ * functions, so encode_index refuses a value outside the bounds that decode applies. It then leaves
+ * the suffix as it was.
  */
 #include "host/tables/index_codec.h"
 
@@ -21,6 +23,35 @@
 constexpr oid largest_subid = std::numeric_limits<std::uint32_t>::max();
 constexpr oid largest_integer = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t address_octets = 4;
+
+// The lowest and the highest value that a part admits, both included.
+struct Bounds {
+    oid lowest;
+    oid highest;
+
+    [[nodiscard]] constexpr bool admit(oid value) const { return lowest <= value && value <= highest; }
+};
+
+// The bounds of a number. A slot part admits only 1 to chassis_slot::line_cards, so 0 is refused.
+constexpr Bounds number_bounds(const IndexPart &part) {
+    if (part.is_slot) {
+        return {1, chassis_slot::line_cards};
+    }
+    return {0, part.type == ASN_INTEGER ? largest_integer : largest_subid};
+}
+
+// The bounds of a number of octets. An IpAddress always has 4.
+constexpr Bounds length_bounds(const IndexPart &part) {
+    if (part.type == ASN_IPADDRESS) {
+        return {address_octets, address_octets};
+    }
+    return {part.minimum_length, part.maximum_length};
+}
+
+// Only a string can have its length in front; an IpAddress needs none, whatever its part says.
+constexpr bool has_length_prefix(const IndexPart &part) {
+    return part.type == ASN_OCTET_STR && part.length_prefixed;
+}
 
 // Takes the next sub-identifiers off the suffix; false when there are not as many.
 bool take(std::span<const oid> &suffix, std::size_t count, std::span<const oid> &taken) {
@@ -46,20 +77,19 @@
     // An IpAddress takes 4 octets, and a fixed-size string takes maximum_length. A prefixed string
     // reads its length, so the suffix 3,10,20,30 gives three octets 10,20,30. A variable string
     // without a prefix takes the rest of the suffix, which is only valid for a last part.
-    std::size_t length = part.type == ASN_IPADDRESS ? address_octets : part.maximum_length;
-    if (part.type == ASN_OCTET_STR) {
-        if (part.length_prefixed) {
-            std::span<const oid> prefix;
-            if (!take(suffix, 1, prefix) || prefix[0] > largest_subid) {
-                return false;
-            }
-            length = prefix[0];
-        } else if (part.minimum_length != part.maximum_length) {
-            length = suffix.size();  // implied: the rest
-        }
-        if (length < part.minimum_length || length > part.maximum_length) {
+    const Bounds bounds = length_bounds(part);
+    std::size_t length = bounds.highest;
+    if (has_length_prefix(part)) {
+        std::span<const oid> prefix;
+        if (!take(suffix, 1, prefix) || prefix[0] > largest_subid) {
             return false;
         }
+        length = prefix[0];
+    } else if (bounds.lowest != bounds.highest) {
+        length = suffix.size();  // implied: the rest
+    }
+    if (!bounds.admit(length)) {
+        return false;
     }
     std::array<u_char, MAX_OID_LEN> octets{};
     std::span<const oid> subids;
@@ -71,14 +101,7 @@
 
 bool decode_number(const IndexPart &part, std::span<const oid> &suffix, netsnmp_variable_list *value) {
     std::span<const oid> subid;
-    if (!take(suffix, 1, subid)) {
-        return false;
-    }
-    if (subid[0] > (part.type == ASN_INTEGER ? largest_integer : largest_subid)) {
-        return false;
-    }
-    // A slot part accepts only 1 to chassis_slot::line_cards, so 0 is refused.
-    if (part.is_slot && (subid[0] == 0 || subid[0] > chassis_slot::line_cards)) {
+    if (!take(suffix, 1, subid) || !number_bounds(part).admit(subid[0])) {
         return false;
     }
     return snmp_set_var_typed_integer(value, part.type, static_cast<long>(subid[0])) == 0;
@@ -112,31 +135,38 @@
 
 bool encode_index(std::span<const IndexPart> parts, const netsnmp_variable_list *values,
                   std::vector<std::uint32_t> &suffix) {
+    // The sub-identifiers are collected here and reach the suffix only when every part has fitted, so
+    // a failure at a later part leaves nothing of the earlier ones behind.
+    std::vector<std::uint32_t> encoded;
     for (const IndexPart &part : parts) {
         if (values == nullptr) {
             return false;
         }
         if (is_octets(part)) {
-            const bool fits = part.type == ASN_IPADDRESS ? values->val_len == address_octets
-                                                         : values->val_len >= part.minimum_length &&
-                                                               values->val_len <= part.maximum_length;
-            if (!fits) {
+            if (!length_bounds(part).admit(values->val_len)) {
                 return false;
             }
-            if (part.length_prefixed) {
-                suffix.push_back(static_cast<std::uint32_t>(values->val_len));
+            if (has_length_prefix(part)) {
+                encoded.push_back(static_cast<std::uint32_t>(values->val_len));
             }
             // Each octet becomes one sub-identifier from 0 to 255, the inverse of to_octets.
-            suffix.insert(suffix.end(), values->val.string, values->val.string + values->val_len);
+            encoded.insert(encoded.end(), values->val.string, values->val.string + values->val_len);
         } else {
             // A number part needs a value that holds a whole long.
             if (values->val.integer == nullptr || values->val_len < sizeof(long)) {
                 return false;
             }
-            suffix.push_back(static_cast<std::uint32_t>(*values->val.integer));
+            // With a 64-bit long, a negative number becomes an oid above every bound, so it is refused
+            // like one that is too large.
+            const auto number = static_cast<oid>(*values->val.integer);
+            if (!number_bounds(part).admit(number)) {
+                return false;
+            }
+            encoded.push_back(static_cast<std::uint32_t>(number));
         }
         values = values->next_variable;
     }
+    suffix.insert(suffix.end(), encoded.begin(), encoded.end());
     return true;
 }
 
